The checkout tests mostly look at the stored order records, totals and row counts after an order changes. They hardly check what the operator reads in the list. After a removal, a line could show a stale number, or a quantity that belongs to its neighbour, and the tests would still pass. Please cover the number, picture, quantity and package shown for lines after package prints, removals, a quantity change and opening the big window. Also cover removing the first line, adding a line after the last one was removed, and starting a new order after Remove All.

The checkout list is what the operator works from, so a line that reads wrongly is a real mistake even when the record behind it is right. The removal check in the totals test clicks line 2, presses 'rmve', and then looks at the item count and at the package and image number of gSessionPrintRecords[1]. It also looks at the price and at the 'strt' button. None of these checks reads a cell of the list after the line has moved up.

That leaves a specific gap. Suppose a removal moved the package and image number of a record but left its display name behind. The record checks would still hold, because they read only packageNumber and imageNumber, and the total would probably hold too. The operator, however, would see "Wallets" against the picture of the Portrait Plus line. A check on the cells catches this directly.

The print test comes closest to what I want. It reads number, picture, quantity, package and price from the cells, but for row 3 alone. Rows 1 and 2 are covered there just by the total of 30.00, which stays the same if the two rows show each other's pictures. So even the most thorough place checks one line out of three.

I could write more Cell calls wherever a line matters, since Cell already takes a row and a column. Four assertions per line make it hard to see which line is meant, though, and a failure shows one cell without its neighbours. I prefer a small helper that returns the cells of one row as a vector of strings, so that one comparison covers a line and a mismatch prints the whole row.

LineAsRead takes the grid as a parameter instead of being a fixture method tied to Grid(). The big window has its own grid, reached through big->GetGrid(), and I want to read both with the same code. TSessionPrintGridView declares GetCellText as const, so a const pointer is enough. The name avoids a plain Line, which would sit too close to the QuickDraw drawing call of that name.

The helper covers columns 2 to 5 and leaves out column 6, the price. The lines here show "10.00" for a quantity of 1, which would be the same text whether the cell holds a unit price or an extended one. For a line with a quantity of 2 or 3 I would have to guess which it is. I therefore compare the price cell separately, and just for lines whose quantity is 1.

In the print test the three prints use images 2, 3 and 4 with the Portrait package, so row n has to read n, then IMG_000(n+1).jpg, then "1" and "Portrait". For row 1 that is "1", "IMG_0002.jpg", "1", "Portrait". Today a swap of rows 1 and 2 goes unnoticed, while the loop over the three rows fails on both of them. The existing checks on row 3 stay, including its price.

In the totals test, line 1 has a quantity of 2, which fits the expected 32.00: two Portraits at 10 plus one Portrait Plus at 12. After the middle line goes, the list should read "1", "IMG_0002.jpg", "2", "Portrait" and then "2", "IMG_0004.jpg", "1", "Portrait Plus". The number in the second line matters most, because it has to change from 3 to 2 while the rest of that line moves up unchanged.

Removing a middle line does not exercise the ends. Taking the first line out moves every remaining line, and taking the last one out moves none but leaves a used record behind the order. I give each case its own test on a fresh window instead of looping in one test. That way no case depends on what the list keeps selected after an earlier removal, which is behaviour I would rather not assume.

The new tests share a starting order built by OrderThreeLines: Portrait for image 2, Wallets for image 3 and Portrait Plus for image 4, with quantities 2, 1 and 3. The quantities of neighbouring lines differ on purpose, so a quantity that stays in its place while the line moves shows up. With equal quantities, that mistake would be invisible in the cells and in the total.

With the first line removed, Wallets has to read as line 1 with quantity 1, and Portrait Plus as line 2 with quantity 3. The price is then 5 plus 36, so 41.00. If the quantities stayed behind, the cells would show 2 and 1 instead, and the price would come to 22.00. The cell comparison and the total therefore both notice it, and the cells say which line is wrong.

With the last line removed, the remaining two come to 25.00. I then add Wallets for image 5, which takes the third place again. It must read "3", "IMG_0005.jpg", "1", "Wallets" with a price of 5.00, and the total becomes 30.00. A quantity of 3 left over from the Portrait Plus would show in the cell and raise the total to 40.00. The case after Remove All is similar: the next line has to be number 1, with quantity 1 and a price of 10.00.

The quantity test reads just the changed quantity in row 1 and the total of 35.00. Comparing both lines also shows that the picture and package of the first line stay as they were, and that the Wallets line keeps its quantity of 1. For the big window I compare its first line with the expected texts, including the quantity 4, and then compare both of its lines with the same rows of the checkout window.

I leave the Collage line of the big window without literal texts. It is ordered for image 1, but its package prints marked images, and I have not checked which picture name such a line shows. Requiring the two windows to agree is enough here and assumes nothing about that. OrderThreeLines contains fatal assertions that leave just the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the order could not be built.

@@ -84,6 +84,20 @@
     if (auto* titled = dynamic_cast<TTitledControl*>(window->FindSubView(MakeOSType(id))))
         titled->GetText(text);
     return std::string(text.Bytes());
+}
+
+// What the operator reads in one line of the list: its number, the picture name, the quantity and
+// the package name.
+using LineCells = std::vector<std::string>;
+
+// Reads columns 2 to 5 of a row counted from 1. It takes the grid because the big window has one of
+// its own. The price in column 6 is not included; a test that needs it reads that cell itself.
+LineCells LineAsRead(const TSessionPrintGridView* grid, short row)
+{
+    LineCells cells;
+    for (short column = 2; column <= 5; ++column)
+        cells.emplace_back(grid->GetCellText({ row, column }).Bytes());
+    return cells;
 }
 
 // SetUp and TearDown both remove this file, so a test starts without a dictionary and sees the
@@ -241,6 +255,17 @@
     // Row and column both count from 1. Column 2 is the line number, 3 the picture name, 4 the
     // quantity, 5 the package name and 6 the price.
     std::string Cell(short row, short column) { return std::string(Grid()->GetCellText({ row, column }).Bytes()); }
+    // Opens the window with three lines for the images 2, 3 and 4. Neighbouring lines differ in
+    // their quantities (2, 1 and 3), so a quantity that does not move with its line is noticed.
+    void OrderThreeLines()
+    {
+        window->Open();
+        ASSERT_TRUE(window->AddItem(2, kPortrait));
+        ASSERT_TRUE(window->AddItem(3, kWallets));
+        ASSERT_TRUE(window->AddItem(4, kPortraitToo));
+        gSessionPrintRecords[0].quantity = 2;
+        gSessionPrintRecords[2].quantity = 3;
+    }
 
     ThumbnailHandler handler;
     std::string sitting;
@@ -286,6 +311,12 @@
     EXPECT_EQ(Cell(3, 4), "1");
     EXPECT_EQ(Cell(3, 5), "Portrait");
     EXPECT_EQ(Cell(3, 6), "10.00");
+    // The prints were made for images 2, 3 and 4, so each row shows the picture one above its own
+    // number.
+    for (short row = 1; row <= 3; ++row) {
+        const std::string picture = "IMG_000" + std::to_string(row + 1) + ".jpg";
+        EXPECT_EQ(LineAsRead(Grid(), row), (LineCells { std::to_string(row), picture, "1", "Portrait" }));
+    }
     EXPECT_EQ(Text(window.get(), "totl"), "30.00");
 
     Press("nwod");
@@ -354,6 +385,9 @@
     EXPECT_EQ(window->GetItemCount(), 2);
     EXPECT_EQ(gSessionPrintRecords[1].packageNumber, kPortraitToo);
     EXPECT_EQ(gSessionPrintRecords[1].imageNumber, 4);
+    // The list follows: the line that moved up is numbered 2 now and keeps its own texts.
+    EXPECT_EQ(LineAsRead(Grid(), 1), (LineCells { "1", "IMG_0002.jpg", "2", "Portrait" }));
+    EXPECT_EQ(LineAsRead(Grid(), 2), (LineCells { "2", "IMG_0004.jpg", "1", "Portrait Plus" }));
     EXPECT_EQ(Text(window.get(), "pric"), "32.00");
     EXPECT_TRUE(window->FindSubView(MakeOSType("strt"))->IsEnabled());
 
@@ -363,6 +397,51 @@
     EXPECT_EQ(Text(window.get(), "totl"), "0.00");
     EXPECT_FALSE(window->FindSubView(MakeOSType("strt"))->IsEnabled());
     EXPECT_FALSE(window->FindSubView(MakeOSType("aj2s"))->IsEnabled());
+}
+
+TEST_F(Checkout, RemovingTheFirstLineMovesTheOthersUp)
+{
+    ASSERT_NO_FATAL_FAILURE(OrderThreeLines());
+    ClickLine(1);
+    Press("rmve");
+    ASSERT_EQ(window->GetItemCount(), 2);
+    EXPECT_EQ(Grid()->GetNumberOfRows(), 2);
+    // Both lines get a new number and take their quantities along.
+    EXPECT_EQ(LineAsRead(Grid(), 1), (LineCells { "1", "IMG_0003.jpg", "1", "Wallets" }));
+    EXPECT_EQ(LineAsRead(Grid(), 2), (LineCells { "2", "IMG_0004.jpg", "3", "Portrait Plus" }));
+    // 5 + 3 x 12
+    EXPECT_EQ(Text(window.get(), "pric"), "41.00");
+}
+
+TEST_F(Checkout, ALineAddedAfterTheLastWasRemovedStartsAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(OrderThreeLines());
+    ClickLine(3);
+    Press("rmve");
+    ASSERT_EQ(window->GetItemCount(), 2);
+    EXPECT_EQ(LineAsRead(Grid(), 1), (LineCells { "1", "IMG_0002.jpg", "2", "Portrait" }));
+    EXPECT_EQ(LineAsRead(Grid(), 2), (LineCells { "2", "IMG_0003.jpg", "1", "Wallets" }));
+    EXPECT_EQ(Text(window.get(), "pric"), "25.00");
+
+    // The new line takes the place of the removed one, whose quantity was 3, and shows nothing of
+    // it.
+    ASSERT_TRUE(window->AddItem(5, kWallets));
+    ASSERT_EQ(Grid()->GetNumberOfRows(), 3);
+    EXPECT_EQ(LineAsRead(Grid(), 3), (LineCells { "3", "IMG_0005.jpg", "1", "Wallets" }));
+    EXPECT_EQ(Cell(3, 6), "5.00");
+    EXPECT_EQ(Text(window.get(), "pric"), "30.00");
+}
+
+TEST_F(Checkout, AnOrderStartedAfterRemoveAllCountsFromOne)
+{
+    ASSERT_NO_FATAL_FAILURE(OrderThreeLines());
+    Press("rmal");
+    ASSERT_EQ(window->GetItemCount(), 0);
+    ASSERT_TRUE(window->AddItem(6, kPortrait));
+    ASSERT_EQ(Grid()->GetNumberOfRows(), 1);
+    EXPECT_EQ(LineAsRead(Grid(), 1), (LineCells { "1", "IMG_0006.jpg", "1", "Portrait" }));
+    EXPECT_EQ(Cell(1, 6), "10.00");
+    EXPECT_EQ(Text(window.get(), "pric"), "10.00");
 }
 
 TEST_F(Checkout, PriceLevels)
@@ -583,6 +662,9 @@
     EXPECT_TRUE(TypeQuantity(Grid(), 1, 3));
     window->ComputeTotalPrice();
     EXPECT_EQ(Cell(1, 4), "3");
+    // Nothing else in the line changes, and the other line stays as it was.
+    EXPECT_EQ(LineAsRead(Grid(), 1), (LineCells { "1", "IMG_0002.jpg", "3", "Portrait" }));
+    EXPECT_EQ(LineAsRead(Grid(), 2), (LineCells { "2", "IMG_0003.jpg", "1", "Wallets" }));
     EXPECT_EQ(Text(window.get(), "pric"), "35.00");
     // 70000 is beyond what a short can hold, 0 is below the range and 201 is just above it. Each
     // has to leave the earlier quantity of 3 untouched.
@@ -607,6 +689,10 @@
     EXPECT_EQ(big->GetGrid()->GetRowHeight(1), 64);
     EXPECT_EQ(big->GetGrid()->GetColumnWidth(3), 195);
     EXPECT_EQ(std::string(big->GetGrid()->GetCellText({ 1, 4 }).Bytes()), "4");
+    EXPECT_EQ(LineAsRead(big->GetGrid(), 1), (LineCells { "1", "IMG_0002.jpg", "4", "Portrait" }));
+    // Both windows show the same order, so their lines read alike.
+    for (short row = 1; row <= 2; ++row)
+        EXPECT_EQ(LineAsRead(big->GetGrid(), row), LineAsRead(Grid(), row)) << row;
     // The Collage line took its marks when it was added. Unmarking image 9 while the big window is
     // open must not reach the line, so its list still counts three and ends with 9.
     handler.GetFileList()->GetImage(9)->MarkImage(false);
